The table test for match results compares before, match, after and past in separate checks that repeat the same failure text, so one wrong result can be reported piecemeal. Each table row should be checked as one whole result, with a failure showing every field.

The table loop calls `Search` into `got` and then compares `before`, `match`, `after` and `past` in four `EXPECT_EQ` lines, each ending in the same `<< c.pattern << " on " << c.text`. The cause is that `Found` is a plain aggregate with no equality, so the test has to take it apart. The repetition is awkward to maintain: a field added to `Found` needs another copied line here, and forgetting that line would leave the field unchecked without any sign of it.

I give `Found` an `operator==` over its four fields and add a `PrintTo` beside it, which googletest finds by argument-dependent lookup. The loop then becomes a single `EXPECT_EQ` of the search result against `c.want`. A `SCOPED_TRACE` would remove the repeated message but keep the four comparisons. Equality without `PrintTo` would be worse than today, because googletest would probably fall back to dumping the object's bytes. A member function keeps `Found` an aggregate, so the braced expectations in the table still initialise it.

Take the row with pattern `a+a+` on `aaa`, which expects an empty `before`, `aaa` as `match`, an empty `after` and 3 as `past`. When the search returns exactly that, the row passes under both forms. If the search wrongly gave `aa`, `a` and 2 for the last three fields, the present loop would report three failures, none of which shows the whole result. The new check reports one failure that prints both results in full, followed by the same pattern and text.

Strings go through `testing::PrintToString`, so they stay quoted and control bytes are escaped. That matters for the `\\t+` row, whose match is two tab characters. Since `PrintTo` names `std::ostream`, I include `<ostream>` directly. The equality must cover all four fields, otherwise the table would become weaker, and with all four compared a row passes in exactly the same cases as before. The existing rows already pin down the results, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,16 @@
 struct Found {
   std::string before, match, after;
   int32 past;
+  bool operator==(const Found &o) const {
+    return before == o.before && match == o.match && after == o.after && past == o.past;
+  }
 };
+
+// What a failed comparison shows: every field, the strings quoted and escaped.
+void PrintTo(const Found &f, std::ostream *os) {
+  *os << "before " << testing::PrintToString(f.before) << ", match " << testing::PrintToString(f.match) << ", after "
+      << testing::PrintToString(f.after) << ", past " << f.past;
+}
 
 Found Search(LStrHandle compiled, const std::string &text, int32 offset) {
   Str before, match, after;
@@ -132,13 +142,7 @@
       {"a+a+", "aaa", 0, {"", "aaa", "", 3}},
       {"\\t+", "a\t\tb", 0, {"a", "\t\t", "b", 3}},
   };
-  for (const Case &c : cases) {
-    const Found got = Search(c.pattern, c.text, c.offset);
-    EXPECT_EQ(got.before, c.want.before) << c.pattern << " on " << c.text;
-    EXPECT_EQ(got.match, c.want.match) << c.pattern << " on " << c.text;
-    EXPECT_EQ(got.after, c.want.after) << c.pattern << " on " << c.text;
-    EXPECT_EQ(got.past, c.want.past) << c.pattern << " on " << c.text;
-  }
+  for (const Case &c : cases) EXPECT_EQ(Search(c.pattern, c.text, c.offset), c.want) << c.pattern << " on " << c.text;
 }
 
 TEST(MatchPattern, SetOfTooManyMembersIsLiteralText) {
